For each application, findConflicts looks for expert names in the recommenders' opinions by cutting out a separate string for every position and every distinct name length, then looking each one up. The work therefore grows with the variety of name lengths in the roster, and a few long names make every application dearer, even where no name occurs. Make this search cost depend mainly on the length of the opinion and on the names it really contains, without building a string per attempt. The conflicts found must stay exactly the same, including their ascending order and the treatment of one-character names.

The part of findConflicts that deserves attention is the search of the recommenders' text. Units, the application's names and the city are each looked up whole, but the opinion is running text in which a name can stand anywhere. The present code handles this by gathering the distinct lengths of the folded names in nameLengths. For each length it then slides over signed_, takes signed_.mid(i, length) and asks byName for that run.

The result is correct, but the cost has the wrong shape. Every call to mid builds a fresh QString, which is then hashed in full, and almost all of these strings match nothing. The number of attempts is roughly the length of the text multiplied by the number of distinct lengths. A roster that holds only names of two and three characters is mild, but names in Latin letters are usually longer and vary more in length, and each new length adds another full pass over every opinion.

Take a folded opinion of 1000 characters and a roster whose names have the lengths 2, 3, 4, 9 and 12. The present loops make 999, 998, 997, 992 and 989 lookups, which is 4975 temporary strings for one application. That is the price even if the opinion mentions no expert. The experts with the long names may be only two people, yet they account for 1981 of those strings.

What I want is to give up on a position as soon as no name can continue there. A tree of the names does this. Each node stands for the beginning of at least one name, and a step by one QChar leads to the beginning that is one QChar longer. Starting from the root at each position of the text, I follow steps until one is missing or the text ends. On the way I collect the experts whose names end at the nodes I pass. For the same opinion of 1000 characters without any name or beginning of a name in it, that is 1000 lookups of an integer key and no string at all.

A small example shows that the hits agree. Let the names be "ab" and "abc" and the folded text "xxabcxx". Today the length 2 gives six runs and the length 3 gives five, and the runs at index 2 hit both names. With the tree, the walk from index 2 steps through a, b and c, collects the first expert at b and the second at c, and stops at the following x. Every other position fails on its first step. Both experts are found, with ten lookups instead of eleven. So with short names in a tiny text the count hardly differs, and the gain there is only that no strings are built.

I considered keeping the loops and looking up a QStringView instead of a QString. That would remove the allocations, but the product of text length and distinct lengths would remain, and so would hashing each candidate in full. It would also require a transparent hash and comparison on the map in ExpertsBy, which serves the units and cities as well. Since the factor from nameLengths is the real problem, I prefer a structure that does not have it.

The other direction is a full multi-pattern automaton with failure links, which never returns to an earlier position of the text. It has a better worst case, because the plain tree can walk as deep as the longest name from each position. In practice that depth is only reached where the text really follows a name, and names are short. The failure links would need a separate building step after the last name is added, and I do not think the saving justifies it here.

For the storage I use one hash map for all steps, keyed by the node number and the QChar packed into a quint64, with the value being the next node. A second vector holds the experts per node. This avoids a map inside every node and keeps adding a name short. The iterator returned by try_emplace stays valid while the vector of experts grows, because the two containers are separate.

The minimum length moves with the search. At present findConflicts checks kShortestName before it inserts a length, so a one-character name contributes no length of its own. The tree refuses shorter names in its add function, which keeps that rule in the place where it matters. byName still receives every name, so a one-character name continues to match among the application's names. In conflictOf the condition on kShortestName stays as it is, and only its comment has to say which class now applies the same limit.

Working by QChar rather than by code point is deliberate. The present runs are cut by QString positions, and QString::contains in conflictOf compares the same units. A character outside the basic plane is two steps in the tree, just as it is two positions in mid. Both functions thus keep the same idea of a match, which matters because the benchmark calls conflictOf on pairs to count any that should not have been allowed.

Several cases need care, and they fall out of the walk. Two experts with the same folded name end at the same node, and both are collected. A name that begins another one is collected on the way to the longer one. Overlapping names such as "ab" and "bc" in "abc" are both found, because the walk starts again at every position. A text that ends in the middle of a name, such as "xab" against "abc", stops at a node that carries no expert, so nothing is added. An empty opinion has no positions to start from.

An expert can still be appended several times, for instance when an opinion repeats the name or when the application also lists it. That already happens today, and the sort that follows, with its comment about sorted and unique lists, deals with it. The order in which hits are appended changes slightly, since they now come position by position rather than length by length, but the sort makes that irrelevant. Neither signature changes, so the review round calls findConflicts, and the benchmark and the tests call both functions, as before. The <set> include goes, because nameLengths was the use for it.

A test should pin down the equivalence rather than the speed. I would give it experts whose names share a beginning, overlap, repeat and differ widely in length, plus one with a one-character name that stands only in the opinion. For each pair it should check that membership in the result of findConflicts agrees with a non-empty conflictOf, and that each list is ascending without repeats. A name at the very start and one at the very end of the text are worth including, since those are the bounds that the two loops of the walk have to respect.

@@ -3,9 +3,10 @@
  * conflict in words. Every text is folded with fold::folded before comparing, so matches follow
  * that folding rather than the exact text. findConflicts indexes the experts once by unit, avoided
  * unit, city (only when rules.avoidCity) and name, then collects for each application the experts
- * hit by its units, names and city, and by any run of the recommenders' text as long as some
- * expert's name. conflictOf checks the same kinds of match for a single pair and returns the first
- * reason found, or an empty string.
+ * hit by its units, names and city, and those whose name stands anywhere in the recommenders'
+ * text. For that last search the names also form a tree, which is walked from every position of
+ * the text only as far as some name goes on. conflictOf checks the same kinds of match for a
+ * single pair and returns the first reason found, or an empty string.
  */
 #include "office/reviewconflicts.h"
 
@@ -15,7 +16,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace shenbao::office {
@@ -56,15 +56,67 @@
     std::unordered_map<QString, std::vector<int>> m_map;
 };
 
+// Experts by folded name, for finding every such name anywhere in a longer text. Each node stands
+// for the beginning of at least one name, the root for the empty one; a step by one QChar leads to
+// the beginning that is one QChar longer. Names that begin alike share their first nodes.
+class NameTree
+{
+public:
+    void add(const QString& name, int expert)
+    {
+        // Too short to be told from ordinary text.
+        if (name.size() < kShortestName)
+            return;
+        std::size_t node = kRoot;
+        for (const QChar ch : name) {
+            const auto [step, isNew] = m_steps.try_emplace(stepKey(node, ch), m_expertsAt.size());
+            if (isNew)
+                m_expertsAt.emplace_back();
+            node = step->second;
+        }
+        m_expertsAt[node].push_back(expert);
+    }
+    // Appends the experts whose name stands in text, once for every place where it stands; like
+    // ExpertsBy, it leaves sorting and deduping to findConflicts.
+    void collectFrom(const QString& text, std::vector<int>& into) const
+    {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            std::size_t node = kRoot;
+            for (qsizetype i = start; i < text.size(); ++i) {
+                const auto step = m_steps.find(stepKey(node, text[i]));
+                // No name goes on this way: try the next start.
+                if (step == m_steps.end())
+                    break;
+                node = step->second;
+                // A name may end here while a longer one goes on, so the walk does not stop.
+                const std::vector<int>& here = m_expertsAt[node];
+                into.insert(into.end(), here.begin(), here.end());
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kRoot = 0;
+
+    // A node and the QChar that leaves it, in one number: the QChar takes the low 16 bits.
+    static quint64 stepKey(std::size_t node, QChar ch)
+    {
+        return (quint64(node) << 16) | quint64(ch.unicode());
+    }
+
+    std::unordered_map<quint64, std::size_t> m_steps;
+    // Per node, the experts whose whole name ends there. The root is there from the start.
+    std::vector<std::vector<int>> m_expertsAt = std::vector<std::vector<int>>(1);
+};
+
 } // namespace
 
 std::vector<std::vector<int>> findConflicts(const std::vector<ReviewApplication>& applications,
                                             const std::vector<Expert>& experts, ConflictRules rules)
 {
     ExpertsBy byUnit, byAvoided, byCity, byName;
-    // Distinct lengths of folded names of at least kShortestName, so the recommenders' text is
-    // scanned only at lengths that could hit a name.
-    std::set<qsizetype> nameLengths;
+    // The names once more, for the recommenders' text, where a name can stand anywhere.
+    NameTree nameTree;
     for (int e = 0; e < int(experts.size()); ++e) {
         const Expert& x = experts[std::size_t(e)];
         byUnit.add(fold::folded(x.unit), e);
@@ -74,8 +126,7 @@
             byCity.add(fold::folded(x.city), e);
         const QString name = fold::folded(x.name);
         byName.add(name, e);
-        if (name.size() >= kShortestName)
-            nameLengths.insert(name.size());
+        nameTree.add(name, e);
     }
     std::vector<std::vector<int>> conflicts(applications.size());
     for (std::size_t a = 0; a < applications.size(); ++a) {
@@ -91,14 +142,10 @@
             byName.collect(n, c);
         if (rules.avoidCity)
             byCity.collect(fold::folded(app.city), c);
-        // A recommender signs the opinion: every run of a name's length in it is looked up.
-        const QString signed_ = fold::folded(app.recommenders);
-        // Names of lengths 2 and 3 in an opinion of 10 characters give 9 + 8 lookups; a
+        // A recommender signs the opinion: the names are sought from every position in it. A
         // one-character name is never sought here, though byName still matches it among the
         // application's names.
-        for (const qsizetype length : nameLengths)
-            for (qsizetype i = 0; i + length <= signed_.size(); ++i)
-                byName.collect(signed_.mid(i, length), c);
+        nameTree.collectFrom(fold::folded(app.recommenders), c);
         // Sorted and unique, as AssignmentProblem.conflicts must be ascending for the binary
         // searches over it.
         std::sort(c.begin(), c.end());
@@ -121,8 +168,8 @@
             return reviewmsg::avoidedUnit(avoided);
     if (!name.isEmpty() && foldedAll(application.names).contains(name))
         return reviewmsg::namedInApplication(expert.name);
-    // Searches the recommenders' text for this one name directly, with the same minimum length as
-    // findConflicts.
+    // A single name needs no tree: the recommenders' text is searched for it directly, with the
+    // same minimum length as in NameTree, so that findConflicts and this function agree.
     if (name.size() >= kShortestName && fold::folded(application.recommenders).contains(name))
         return reviewmsg::namedAsRecommender(expert.name);
     if (rules.avoidCity && !fold::folded(expert.city).isEmpty() &&
